The sign-in listener tests never check that a callback request which arrives in several pieces, within the receive timeout, is still served. TCP may split a request anywhere, so cover splits inside a key, inside a value and inside the closing blank line.

The helper `exchange` offers everything still in `left` to each `::send`. On a blocking loopback socket a short request therefore probably goes out in one call and reaches the listener in one read. TCP promises no such thing: a browser's request can be divided at any byte. A listener that parsed whatever its first read returned would still pass a test that sends the request this way, while losing the sign-in for a real user.

I give `exchange` an optional `piece` size, with a pause of 20 ms between pieces. The default is `std::string_view::npos`, so `left.substr(0, piece).size()` equals `left.size()` and the pause is skipped, which keeps existing calls as they are. A separate raw-socket loop in the new test would repeat the connecting, sending and reading that `exchange` already does. The pause matters because back-to-back sends could be merged before the listener reads them.

The example request, `GET /callback?code=split&state=s HTTP/1.1` with its two line ends, is 45 bytes long. Today `exchange` offers all 45 bytes to the first `::send`. With a `piece` of 15 it sends three pieces of 15 bytes, and the first cut falls inside the key `code`. With 22 it sends 22, 22 and 1 bytes, cutting `split` after `spl` and leaving the final LF alone. With 44 only that LF comes late, so the closing blank line is the only thing divided.

The listener's receive timeout covers the whole request, not each read, so the pauses have to stay small in total. These sizes need at most two pauses, 40 ms together, against the 300 ms that the tests allow. For each size the test should pin down the exact success answer and an event carrying the port, the complete `code` and the `state`. Checking the event as well as the page matters, because a request read too early could still get the success page with a truncated code.

@@ -109,8 +109,10 @@
 enum class Ending { Open, HalfClose };
 
 // Sends the bytes and reads the whole answer. With Ending::HalfClose the
-// client says it has nothing more to send; otherwise it just waits.
-std::string exchange(std::uint16_t port, const std::string& request, Ending end = Ending::Open) {
+// client says it has nothing more to send; otherwise it just waits. With a
+// `piece` size the bytes go out that many at a time, with a short pause between.
+std::string exchange(std::uint16_t port, const std::string& request, Ending end = Ending::Open,
+                     std::size_t piece = std::string_view::npos) {
   int fd = connect_to(port);
   // "<refused>" never equals an expected answer, so a failed connect shows up as a mismatch.
   if (fd < 0) return "<refused>";
@@ -118,9 +120,10 @@
   while (!left.empty()) {
     // MSG_NOSIGNAL makes a send to a server that already closed return an error instead of raising
     // SIGPIPE and killing the test.
-    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, left.data(), left.substr(0, piece).size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     left.remove_prefix(static_cast<std::size_t>(n));
+    if (piece != std::string_view::npos && !left.empty()) std::this_thread::sleep_for(20ms);
   }
   // Sends end of stream, so the server's read returns 0 instead of waiting.
   if (end == Ending::HalfClose) ::shutdown(fd, SHUT_WR);
@@ -281,6 +284,24 @@
   EXPECT_EQ(seen[0].second, (Json{{"port", *port}, {"code", "late"}}));
 }
 
+TEST(AccountListener, ServesACallbackThatArrivesInPieces) {
+  // 45 bytes. The sizes cut it inside a key, inside a value and before the very last LF; at most
+  // two pauses of 20 ms stay well under the 300 ms receive timeout.
+  const std::string request = "GET /callback?code=split&state=s HTTP/1.1\r\n\r\n";
+  Events events;
+  Listeners listeners(events, quick_timing());
+  std::size_t served = 0;
+  for (std::size_t piece : {15u, 22u, 44u}) {
+    SCOPED_TRACE(piece);
+    auto port = listeners.listen();
+    ASSERT_TRUE(port.ok()) << port.error();
+    EXPECT_EQ(exchange(*port, request, Ending::Open, piece), kSuccess);
+    auto seen = events.wait_for(++served);
+    ASSERT_EQ(seen.size(), served);
+    EXPECT_EQ(seen.back().second, (Json{{"port", *port}, {"code", "split"}, {"state", "s"}}));
+  }
+}
+
 TEST(AccountListener, PeerThatTricklesBytesIsCutOffAtTheReceiveTimeout) {
   Events events;
   Listeners listeners(events, quick_timing());
